Dragging a model moves its supports at every mouse step, so a move must not pay for a new base mesh. The tests leave this open for the move back and for a long run of small moves. Pin it down for both, so a slow drag cannot creep in.

The cost that matters here is the one paid at each mouse step. A drag in the view shows every step at once, and each step probably reaches onSelectedModelMoved for the models that have supports. OrvoSupportData makes its GPU buffers in the first draw and never refills them, so a base that gets a new mesh pays for both the build and a new upload. After the move by -delta, the test calls only expectSameStates and expectInvariants. As far as I know, these look at geometry and at the manager's bookkeeping, not at which mesh the base holds.

A rebuilt base has the same outline and position as a moved one, so this kind of slowdown goes unnoticed. Suppose onSelectedModelMoved built a new mesh on the way back: the state comparison would still pass, because the supports are where they started. With the identity check right after that call, supportData() would differ from the mesh taken at the start, and the test would fail. The second gap is repetition, because one move out and one back say little about a rebuild that starts only after several steps.

I compare mesh pointers instead of measuring time, because a timing limit depends on the machine and would fail at random. The test keeps its own shared pointer to the first mesh until the end, so a replacement cannot be allocated at the same address and pass as the old one. I check after every step, not just once after the loop, so that a failure names the step at which the mesh changed.

The drag case makes 40 moves of (0.25, -0.125, 0), which add up to (10, -5, 0). A part at (8, 4, 0) therefore has to end at (18, -1, 0). I also check the final position of each part, since a move that did nothing would keep the mesh too. Both step components are exact binary fractions, so the sum of the steps adds no error of its own, and near covers what rounding is left in the positions. The manager already keeps the mesh on a move, so these checks should hold without any change to it.

@@ -124,8 +124,28 @@
     for (int k = 0; k < drawn.size(); ++k)
         ASSERT_LE((drawn[k] - fresh[k]).length(), 0.01f) << "vertex " << k;
     manager.onSelectedModelMoved(&model, -delta);
+    EXPECT_EQ(base->supportData(), mesh) << "moving back needs no new mesh either";
     expectSameStates(before, stateOf(*supports.list), "moved back");
     expectInvariants("moved back");
+}
+
+// A drag moves the supports once per mouse step, so a step must stay cheap:
+// the base keeps its one mesh all the way.
+TEST_F(SupportFollow, DragInManyStepsKeepsTheBaseMesh)
+{
+    const auto before = stateOf(*supports.list);
+    const auto* base = dynamic_cast<const OrvoSupportBase*>(baseNode.data());
+    // Held to the end, so that a new mesh cannot get the address of this one.
+    const auto mesh = base->supportData();
+    const QVector3D step(0.25f, -0.125f, 0);
+    const int steps = 40;
+    for (int i = 1; i <= steps; ++i) {
+        manager.onSelectedModelMoved(&model, step);
+        ASSERT_EQ(base->supportData(), mesh) << "base mesh rebuilt at step " << i;
+    }
+    const auto moved = stateOf(*supports.list);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(near(moved[i].position, before[i].position + step * float(steps))) << "part " << i;
 }
 
 TEST_F(SupportFollow, TurnAndItsInverseRestoreTheSupportsAndRebuildTheBase)
